The install root tests promise that nothing outside the root is written and that a status file is never left half written, but some checks can pass too early. Right after a printer change the status file still equals the last reply, so the linked temporary file, read-only and full cases may finish before the service has asked again. A write outside that leaves the same content and mode also goes unnoticed. Please make these checks wait for a real answer and notice such writes. Also cover status and temporary files linked to a missing outside name, and status files emptied, cut short or extended.

The weakest point is the wait on `current` after a printer change. `current` compares the status file with `std.LastReply()`, and both describe the past. When `std.Command` returns, the simulator has accepted the new state, but the service may not have asked for it yet. The file and the last reply then still agree, and the wait is over at its first poll.

The linked temporary file shows this best. Suppose the file and the last reply both hold the answer for `std-status 0`. The test links the temporary path to the sentinel and sends `std-status 2`. `current` is true at once, so `sentinel.Unchanged()` may run before the service has touched the temporary file at all. The row check that follows does not rescue it, because the sentinel has already been judged and the tool may still be showing the old busy row.

With the new code the same step goes differently. `change` stores the last reply, sends the command, and waits until `LastReply()` is something else. From that moment the old file content no longer matches, so `current` can only hold once the service has put the new reply in place. The sentinel check after it therefore really follows a write that had to get past the link.

The tmpfs test has the same hole in another form. Each six-second loop proves that the file keeps its content, but it would prove just as much if the service never asked the printer in that time. Even the wait after the root becomes writable again can succeed on the old reply. I need evidence that a different answer arrived while writing was impossible, and `WaitForNewReply` gives it for both the read-only and the full root.

I keep the six-second loops as they are and put the extra wait after them. A fixed window catches an early truncation, while the wait catches a service that was silent. Once the new reply has been sent, I allow one more second and compare the file again, because the attempt to store that reply comes shortly after its arrival. In the read-only case `before` is the reply for state 2, and the simulator has to send the one for state 16 before the root becomes writable.

Waiting for the printer table to change would be the obvious alternative, but it adds the tool's own delay and depends on two states having different texts. The tmpfs test also works without the table. The simulator's reply is the closest signal to the thing I care about, and `LastReply` already provides it. A longer fixed sleep would only make the early pass less likely.

The choice of states needs care once the test insists on a new answer. As far as I know the program, a ready printer is asked only while its queue prints, so after `std-status 0` the service may have no reason to ask again. Waiting for the next reply from there could time out for a reason unrelated to links. For the link cases I alternate between 16, which is printing, and 2, the busy state used from the start. The existing overwrite with 40 bytes of `0xEE` keeps its step to state 0.

The sentinel itself is also too forgiving. `Unchanged` compares content and permissions only. If something rewrote the file with the same bytes, or replaced it by an equal copy, the present check would say that nothing happened. The inode number and the modification time settle both cases, and the existing `Inode` helper already reads the first of them.

The directory around the sentinel matters too. A careless atomic write could follow the link, make its temporary file beside the target and remove it again after a failure, with the sentinel intact. Making, renaming or removing a name updates the directory's own modification time, so I remember that time as well. This is stronger than listing the directory at the end, since it also notices a file that came and went. The test itself must then create nothing there after the sentinel is recorded, and it does not.

Access times stay out of the comparison. Reading through a link is not writing, and the check itself opens the sentinel to read it. I take the modification time with nanoseconds from `stat`, as `Inode` does, so no further header is needed. A missing path gives 0, which cannot equal the recorded time of a file that was just written, so a deleted sentinel still fails.

A link whose target does not exist is a different situation from a link to an existing file. Opening such a link with plain create flags makes the target, and an existence test that follows links reports the path as absent. So I run the status and temporary file steps for both targets, the sentinel and a missing name beside it. If the service created the missing file, the directory time would change and `Unchanged` would return false. The status file is probably put in place by a rename, which replaces the link whatever it points at, and the temporary path should be cleared the same way for both targets.

The foreign write case currently uses one kind of damage, 40 identical bytes. The damage closest to the promise about half-written files is a real reply that is incomplete, so I add three contents: nothing at all, the first half of the current reply, and the whole reply with four extra bytes. For a reply of 40 bytes these would have 0, 20 and 44 bytes. Each one is followed by a change to 16, which must replace it, and a change back to 2, which must restore the busy row. The original case then runs after them.

Failures should say which case broke. Inside the loop over the two targets I put the target into the message, because otherwise a stuck link looks the same for the existing and the missing name. `Unchanged` stays a single boolean, so the heartbeat and list file checks that also use the sentinel get the stricter comparison without any change of their own.

The cost is run time. The second link target repeats the three-second pause, and each change now waits for an actual exchange with the printer. I accept that, since the old speed came partly from waits that could end before anything happened. What the test has to pin down is the order of events: a new answer is sent, the status file does or does not take it, and only then is the outside directory judged.

@@ -1,6 +1,7 @@
 // The install root misbehaving under the real service and tool: missing at start, status files
 // deleted, replaced by directories or symbolic links, written by someone else, the heartbeat,
-// list and temporary files replaced by links to files outside the root, and the root read-only
+// list and temporary files replaced by links to files outside the root (for the status and the
+// temporary file also to a name where no file is), and the root read-only
 // or full (a small tmpfs; skipped where mounting is not permitted). Nothing outside the root is
 // ever written, a status file is never left half written, and every row comes back right.
 #include "servicerig.h"
@@ -28,19 +29,46 @@
     return QFileInfo(path).isSymLink();
 }
 
-// A file outside the install root that a link inside it points at.
+// When a file was last written, in nanoseconds (0 when missing); for a directory, when a name
+// in it was last made, renamed or removed.
+qint64 WriteTime(const QString& path) {
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// A file outside the install root that a link inside it points at, as it was when made.
 struct stSentinel {
     QString strPath;
     QByteArray baContent;
     QFile::Permissions perms;
-
+    ino_t inode;
+    qint64 iWritten;
+    qint64 iDirWritten; // of the directory it is in
+
+    // Still the same file, not written even with the same content, and nothing made beside it,
+    // not even for a moment.
     bool Unchanged() const {
         QFile file(strPath);
         const QFile::Permissions mask = ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
         return file.open(QIODevice::ReadOnly) && file.readAll() == baContent &&
-               (file.permissions() & mask) == perms;
+               (file.permissions() & mask) == perms && Inode(strPath) == inode &&
+               WriteTime(strPath) == iWritten &&
+               WriteTime(QFileInfo(strPath).path()) == iDirWritten;
     }
 };
+
+// Waits until the simulator's last reply is another one than `old`: the service has asked since
+// the printer changed.
+bool WaitForNewReply(SimPrinter& sim, const QByteArray& old) {
+    return WaitUntil(
+        [&] {
+            sim.Pump();
+            return sim.LastReply() != old;
+        },
+        30000);
+}
 
 // A tmpfs of its own, unmounted at the end.
 class TmpfsMount {
@@ -128,27 +156,47 @@
     QVERIFY2(WaitUntil(current, 30000), "the status file never came back after the directory");
 
     // Links into the outside world: nothing is written through them.
-    stSentinel sentinel{outside.path() + QStringLiteral("/sentinel"), "outside, keep\n",
-                        QFile::ReadOwner | QFile::WriteOwner};
-    QVERIFY(ServiceRig::WriteFile(sentinel.strPath, sentinel.baContent));
-    QVERIFY(QFile::setPermissions(sentinel.strPath, sentinel.perms));
+    const QString sentinelPath = outside.path() + QStringLiteral("/sentinel");
+    const QByteArray content("outside, keep\n");
+    const QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner;
+    QVERIFY(ServiceRig::WriteFile(sentinelPath, content));
+    QVERIFY(QFile::setPermissions(sentinelPath, perms));
+    const stSentinel sentinel{sentinelPath,
+                              content,
+                              perms,
+                              Inode(sentinelPath),
+                              WriteTime(sentinelPath),
+                              WriteTime(outside.path())};
     QVERIFY(sentinel.Unchanged());
 
-    // The status file a link: the next change of the printer replaces the link.
-    QVERIFY(QFile::remove(stdPath));
-    QVERIFY(QFile::link(sentinel.strPath, stdPath));
-    QTest::qWait(3000);
-    QVERIFY(std.Command(QStringLiteral("std-status 0")));
-    QVERIFY2(WaitUntil(current, 30000), "the status file stayed a link");
-    QVERIFY(sentinel.Unchanged());
-
-    // The service's temporary file for the next write a link.
+    // Changes the printer and waits until the status file holds its new reply. (Right after the
+    // command the file still equals the last reply, so `current` alone could end too early.)
+    auto change = [&](const QString& command) {
+        std.Pump();
+        const QByteArray old = std.LastReply();
+        return std.Command(command) && WaitForNewReply(std, old) && WaitUntil(current, 30000);
+    };
+
+    // To a file and to a name where no file is. (Printing and busy, so that the service keeps
+    // asking.)
     const QString tempPath = rig.CfgDir() + QLatin1Char('.') + stdName + QStringLiteral(".dat.tmp");
-    QVERIFY(QFile::link(sentinel.strPath, tempPath));
-    QVERIFY(std.Command(QStringLiteral("std-status 2")));
-    QVERIFY2(WaitUntil(current, 30000), "no status written past a linked temporary file");
-    QVERIFY2(sentinel.Unchanged(), "written through the temporary file's link");
-    QVERIFY2(WaitUntil([&] { return rowOf() == busyRow; }, 30000), qPrintable(rig.Why()));
+    for (const QString& target : {sentinelPath, outside.path() + QStringLiteral("/missing")}) {
+        // The status file a link: the next change of the printer replaces the link.
+        QVERIFY(QFile::remove(stdPath));
+        QVERIFY(QFile::link(target, stdPath));
+        QTest::qWait(3000);
+        QVERIFY2(change(QStringLiteral("std-status 16")),
+                 qPrintable(QStringLiteral("the status file stayed a link to ") + target));
+        QVERIFY2(sentinel.Unchanged(), "written through the status file's link");
+
+        // The service's temporary file for the next write a link.
+        QVERIFY(QFile::link(target, tempPath));
+        QVERIFY2(change(QStringLiteral("std-status 2")),
+                 qPrintable(QStringLiteral("no status written past a temporary file linked to ") +
+                            target));
+        QVERIFY2(sentinel.Unchanged(), "written through the temporary file's link");
+        QVERIFY2(WaitUntil([&] { return rowOf() == busyRow; }, 30000), qPrintable(rig.Why()));
+    }
 
     // The heartbeat a link: passes go by.
     const QString hbPath = rig.CfgDir() + QStringLiteral("service.hb");
@@ -171,6 +219,18 @@
     QVERIFY2(sentinel.Unchanged(), "the list file was written through a link");
     QVERIFY(!IsLink(rig.ListPath()));
     QVERIFY(ServiceProcess::WaitForFile(rig.StatusPath(QStringLiteral("root_third")), 60000));
+
+    // Emptied, cut short or added to by someone else: the next change makes it whole again.
+    const QByteArray whole = rig.ReadFile(stdPath);
+    QVERIFY(whole.size() > 1);
+    const QList<QByteArray> listDamaged{QByteArray(), whole.left(whole.size() / 2),
+                                        whole + QByteArray("more")};
+    for (const QByteArray& damaged : listDamaged) {
+        QVERIFY(ServiceRig::WriteFile(stdPath, damaged));
+        QVERIFY2(change(QStringLiteral("std-status 16")), "a damaged file was never replaced");
+        QVERIFY2(change(QStringLiteral("std-status 2")), qPrintable(rig.Why()));
+        QVERIFY2(WaitUntil([&] { return rowOf() == busyRow; }, 30000), qPrintable(rig.Why()));
+    }
 
     // Written by someone else: the printer's next change puts its own reply back.
     QVERIFY(ServiceRig::WriteFile(stdPath, QByteArray(40, '\xEE')));
@@ -223,6 +283,10 @@
         QCOMPARE(rig.ReadFile(path), before);
         QTest::qWait(50);
     }
+    // The service did get a new reply meanwhile, and had time to try to write it.
+    QVERIFY2(WaitForNewReply(std, before), "the printer was not asked under a read-only root");
+    QTest::qWait(1000);
+    QCOMPARE(rig.ReadFile(path), before);
     QVERIFY(tmpfs.SetReadOnly(false));
     QVERIFY2(WaitUntil(current, 30000), qPrintable(rig.Why()));
 
@@ -242,6 +306,9 @@
         QCOMPARE(rig.ReadFile(path), full);
         QTest::qWait(50);
     }
+    QVERIFY2(WaitForNewReply(std, full), "the printer was not asked under a full root");
+    QTest::qWait(1000);
+    QCOMPARE(rig.ReadFile(path), full);
     QVERIFY(QFile::remove(filler));
     QVERIFY2(WaitUntil(current, 30000), qPrintable(rig.Why()));
     QVERIFY2(rig.ServiceRunning(), qPrintable(rig.Why()));
